The tests that feed an indicator new bars one at a time, each as an incremental calculation, cover only part of the functions this file models. LLV, WMA, AVEDEV, STD, DMA and BARSLAST are missing there, as are MA and EMA with a length that changes from bar to bar. The deviation functions whose windows outgrow their ring are not checked over new bars either. Charts calculate this way, so a wrong figure on the latest bars could go unnoticed. Please check these cases against the existing definitions, and keep the checks that are already there.

The test over new bars compiles one indicator, calculates it over `count - 9` bars and then calls `Calc` with `incremental` set to true for each `m` from `count - 8` to `count`. It compares the whole line with a model series, once without and once with a stamp on the bars. That procedure is sound, but a function is covered only if it has an entry in the `cases` table. The deviation test goes through `ExpectEveryPath` alone, so its long windows never meet an incremental calculation.

This matters because an incremental calculation starts a run close to the end of the series, on top of figures left by the calculation before. A function can be right over the whole series and still go wrong when it picks up there. Two kinds of call look most exposed to me: those whose window start moves irregularly, and those whose window is longer than the values they keep.

I want the procedure in one place, because two tests now need it. A fixture member, `OverNewBars`, takes the formula, the bars and the number of bars to add, and returns the figures of the first line. It returns a series and does not assert, so each caller still compares with `Near` and adds its own text to the failure message. The stamp stays with the caller too: it belongs to the address of the bars and has to outlive all the calculations of its round, and the helper calculates on the same vector by reference.

The obvious alternative is to make new bars a further path inside `Paths`, so that every formula gets it. I decide against that. The comment on `ExpectEveryPath` says that SAR and SAR_KEST depend on where a run began and are compared by hand, so a new path would need an expectation of its own for them. It would also add ten calculations to every formula that goes through `Paths`. Naming the cases that need this check is cheaper and easier to follow.

The expected figures come from the models already used here: `Window` for the window functions and `Ema` for the average with a changing length. `DMA` and `BARSLAST` need short series of their own. With a factor of 0.3, a first close of 50 and a second of 51, the `dma` series holds 50 and then 0.3 * 51 + 0.7 * 50 = 50.3. For `BARSLAST(C>O)`, a rise at bar 20 followed by two bars without one gives 0, 1 and 2. Before any rise the count runs from bar 0, so bar 3 gives 3.

Take `AVEDEV(C,10)` as an example of the difference. At present the table has no such entry, so an error in its last nine figures under incremental calculation would not fail this test. With the entry, all `count` figures are compared with `Window(Fold::AveDev, ...)`, both with and without a stamp. `STD(C,8250)` now gets only the comparison in `ExpectEveryPath`. Afterwards it is also calculated over the bars up to 8390 and then over nine more, each of them beyond the ring of 8192 values.

The changing lengths follow `IF(C>O,3,7)`, so the model reads 3 on a rising bar and 7 on any other. When a bar that does not rise follows one that does, the start of the window moves backwards, so the calculation needs values that the shorter window had already left behind. The existing figures for the first nine added bars stay as they are: with `added` equal to 9, the helper makes the same calls with the same counts as the loop it replaces.

I expect the new checks to pass. The other tests probably already work these functions out at each bar on its own, though a run that begins near the end also has what the calculation before left to go on from. Nothing in the engine has to change. The comment on the fixture, however, says that tests on new bars call the calculation themselves, so it has to mention the helper.

@@ -18,8 +18,8 @@
 // bars into series, the free functions below build the expected figures from them, and
 // ExpectEveryPath compares those with what Paths gets from the compiled formula. Paths runs the
 // formula over the whole series first, as its later rounds write into the same line buffer. Tests
-// on new bars, stamped bars, several lines or timing call the calculation themselves, so they do
-// not go through Paths.
+// on new bars, stamped bars, several lines or timing call the calculation themselves or through
+// OverNewBars, so they do not go through Paths.
 class WindowPathsTest : public FormulaTest {
 protected:
     // Every expected series depends on this divisor: Price reads it, while the stop cases and the
@@ -91,6 +91,20 @@
             EXPECT_TRUE(Near(paths[i], expected)) << formula << ", " << names[i];
     }
 
+    // The first line's figures after a calculation without the last `added` bars, which then come
+    // one at a time, each an incremental calculation of the same indicator. A stamp on the bars is
+    // the caller's to make and to keep.
+    Series OverNewBars(const std::string& formula, const std::vector<KLineBar>& bars, uint32_t added)
+    {
+        const uint32_t count = uint32_t(bars.size());
+        CKtIndex k;
+        CompileOk(k, formula);
+        Calc(k, bars, count - added);
+        for (uint32_t m = count - added + 1; m <= count; ++m)
+            Calc(k, bars, m, true);
+        return Values(k, 0, count);
+    }
+
     // As SeriesNear, an infinity equal to itself.
     static ::testing::AssertionResult Near(const Series& actual, const Series& expected)
     {
@@ -250,8 +264,13 @@
     const Series c = Price(bars, &KLineBar::close);
     for (const auto& [call, f, n] : {std::tuple{"AVEDEV(C,0)", Fold::AveDev, 0.0}, {"VAR(C,0)", Fold::Var, 0.0},
                                      {"STDP(C,0)", Fold::StdP, 0.0}, {"DEVSQ(C,8250)", Fold::DevSq, 8250.0},
-                                     {"STD(C,8250)", Fold::Std, 8250.0}})
-        ExpectEveryPath(std::string("X:") + call + ";", bars, Window(f, c, Series(c.size(), n)));
+                                     {"STD(C,8250)", Fold::Std, 8250.0}}) {
+        const std::string formula = std::string("X:") + call + ";";
+        const Series expected = Window(f, c, Series(c.size(), n));
+        ExpectEveryPath(formula, bars, expected);
+        // The first calculation ends at bar 8390, so the new bars all lie past the ring of 8192.
+        EXPECT_TRUE(Near(OverNewBars(formula, bars, 9), expected)) << formula << ", over new bars";
+    }
 }
 
 namespace {
@@ -884,6 +903,17 @@
     const Series c = Price(bars, &KLineBar::close), o = Price(bars, &KLineBar::open);
     const Series up = Map(c, o, [](double a, double b) { return a > b ? 1.0 : 0.0; });
     auto n = [](double v) { return [v](size_t) { return v; }; };
+    // The lengths of IF(C>O,3,7), the bars since the latest rise (since bar 0 before any), and the
+    // average with a factor of 0.3, which starts from the first close.
+    Series lengths, barsLast, dma{c[0]};
+    for (size_t t = 0, last = 0; t < c.size(); ++t) {
+        if (up[t] > 0)
+            last = t;
+        lengths.push_back(up[t] > 0 ? 3 : 7);
+        barsLast.push_back(double(t - last));
+        if (t > 0)
+            dma.push_back(0.3 * c[t] + 0.7 * dma.back());
+    }
     Series since, when, cross, longCross;
     for (size_t t = 0; t < c.size(); ++t) {
         // s counts from the first rising bar with that bar included, and w is the close at the
@@ -916,20 +946,22 @@
         {"VALUEWHEN(C>O,C)", when},
         {"CROSS(C,O)", cross},
         {"LONGCROSS(C,O,4)", longCross},
+        {"LLV(C,0)", Window(Fold::Llv, c, Series(count, 0))},
+        {"WMA(C,6)", Window(Fold::Wma, c, Series(count, 6))},
+        {"AVEDEV(C,10)", Window(Fold::AveDev, c, Series(count, 10))},
+        {"STD(C,10)", Window(Fold::Std, c, Series(count, 10))},
+        {"MA(C,IF(C>O,3,7))", Window(Fold::Ma, c, lengths)},
+        {"EMA(C,IF(C>O,3,7))", Ema(c, [&](size_t t) { return lengths[t]; })},
+        {"DMA(C,0.3)", dma},
+        {"BARSLAST(C>O)", barsLast},
     };
     for (bool stamped : {false, true}) {
         KtBarStamp stamp;
         if (stamped)
             stamp.Written(bars.data());
         for (const auto& [call, expected] : cases) {
-            CKtIndex k;
-            CompileOk(k, "X:" + call + ";");
-            // Covers 1291 bars, and the loop then adds the last nine one by one. All go to the
-            // same indicator, so each can build on what the calculation before it left.
-            Calc(k, bars, count - 9);
-            for (uint32_t m = count - 8; m <= count; ++m)
-                Calc(k, bars, m, true);
-            EXPECT_TRUE(Near(Values(k, 0, count), expected)) << call << (stamped ? ", stamped" : "");
+            // Covers 1291 bars first, then the last nine one by one.
+            EXPECT_TRUE(Near(OverNewBars("X:" + call + ";", bars, 9), expected)) << call << (stamped ? ", stamped" : "");
         }
     }
 }
